When no first picture arrives within the limit, `waitForFirstFrame` returns false, but `failure()` stays empty unless the stream has also ended. The log then cannot tell a desktop that agreed no video format from one that sent nothing, or from one whose buffers we refused as corrupted, empty or too small. After such a timeout, `failure()` should say what PipeWire sent instead of a picture, with counts of the refused buffers. The text should still begin with "no picture from PipeWire". A reason for the stream ending keeps precedence, and a timeout must not mark the stream as ended.

`waitForFirstFrame` waits on `changed` until `haveFrame` or `ended` is set, or until the limit passes. If the limit passes, it returns false and records nothing. `failure()` returns only the `failure` string, which gets its text when the stream ends. A stream that is connected but never delivers a usable picture therefore gives a false result with no explanation.

The information does exist for a moment. `takeFrame` knows exactly why it refuses a buffer: the header carries `SPA_META_HEADER_FLAG_CORRUPTED`, there is no data block, `order` is empty, the memory is not mapped, the chunk size is 0, or the frame does not fit in `maxsize`. Each of these ends in the same plain `return false`, so the cause is lost as soon as the function returns. `formatChanged` likewise knows whether a raw video format was ever agreed, and leaves no trace of that for a reader on another thread.

The code that opens the portal's screen already asks for `failure()` after a failed wait, and writes "no picture from PipeWire" when the answer is empty. So a better answer from `failure()` reaches the log without any change to the callers. I start the new text with that same phrase, so someone searching a log for it still finds these cases.

One simple approach would be to call `end()` with a description when the wait runs out. I reject that because it would also set `ended`, and a slow desktop may still deliver its first frame a moment later. The stream is not over, only the caller's patience is. Writing into `failure` directly is no better: the first reason wins there, so a timeout text would hide a real connection loss that follows it.

I therefore keep a separate string, `waitFailure`, which belongs to the wait. `failure()` returns the ending reason if there is one and falls back to `waitFailure` otherwise. For instance, if a wait times out and the connection is lost afterwards, `failure()` gives the connection message, just as it does today.

For the causes I considered remembering only the last one. That goes wrong when different kinds of buffer are mixed: a buffer that only moves the pointer carries no picture, and one of those arriving after a corrupted frame would replace the telling cause with a harmless one. Counting per cause avoids any ranking. `FirstFrameReport` holds one counter for each reason, and `reasonFor` lists the counters that are not zero.

To count them, I let `takeFrame` return the result of a small helper, `drop`, which takes a pointer to the counter and always answers false. The refusals keep their present result and order. Two conditions have to be split, because each combines different causes: the one testing `n_datas` together with `order`, and the one testing the frame dimensions together with the space in the buffer. None of the tests has side effects, so the same buffers are refused as before.

I also separate missing memory from an empty chunk. A null `data.data` means the pixels cannot be reached at all, while a chunk size of 0 is the normal form of a pointer-only buffer. Someone reading the log would look in quite different places for these two, so one shared counter would waste the distinction.

Take a desktop that agrees a format and then sends three buffers that are each read and have a chunk size of 0. With the present lines, each buffer is refused, the wait returns false at the limit, and `failure()` returns an empty string. With the new lines, the wait still returns false, and `failure()` returns "no picture from PipeWire: unusable buffers: 3 without pixels".

The second example is an agreed frame of 1920 by 1080 with a stride of 7680 and an offset of 0, in one buffer whose `maxsize` is 4096. The frame needs 8294400 bytes, so the buffer is refused both now and afterwards. Today nothing says so. Afterwards the text ends in "1 too small (the last held 4096 bytes, 8294400 needed)". The needed figure includes the offset, because the check compares that same sum.

The threads need some care. The buffers are examined on PipeWire's thread, while `reasonFor` runs on the thread that waits. The counters and the format flag are therefore written under `lock`, and `waitForFirstFrame` still holds `lock` when `wait_for` returns, so it reads a consistent set. `drop` takes the mutex itself, and the mutex is not recursive. For that reason the two byte figures are stored in an inner scope that closes before `drop` is called.

Counting stops once `haveFrame` is set. From then on, pointer-only buffers are ordinary traffic, and taking the lock for each of them would gain nothing. Checking `haveFrame` before locking is safe because `takeFrame`, which sets it, runs on the same thread as `drop`. Buffers passed over in favour of a newer one never reach `takeFrame`, so the counts cover only the buffers actually read, and the comment on the structure says so.

I build the text once, when the wait runs out, rather than on every call to `failure()`. The opening code calls `failure()` twice in a row, first to test for emptiness and then to fetch the text. If the answer vanished when a late frame arrived between those calls, the detail would come out empty. A stored string stays put. The cost is that it remains after a late first frame, until another wait replaces or clears it, and I accept that because it describes the wait truthfully and `ended()` stays false.

A test should pin down the wait that runs out in its distinct situations: no format agreed, a format agreed but no buffer sent, and a few buffers with an empty chunk, checking the count in the last case. It should also check that `ended()` is false after each of these, and that a later successful wait leaves `failure()` empty. One more case should end the stream after a timed-out wait and expect the ending reason. The pointer metadata tests already run a stream of their own against PipeWire, so the producer they use is probably a good starting point, though whether it can send such buffers still has to be checked.

@@ -24,6 +24,44 @@
 
 namespace velmora {
 namespace {
+
+// What PipeWire sent before the first frame. Buffers are counted by the reason they brought no
+// picture; those passed over for a newer one are never read and so not counted.
+struct FirstFrameReport {
+    bool formatAgreed = false;
+    std::uint32_t corrupted = 0;
+    std::uint32_t unreadable = 0; // no known byte order
+    std::uint32_t withoutMemory = 0;
+    std::uint32_t withoutPixels = 0; // such as those that only move the pointer
+    std::uint32_t withoutSize = 0;
+    std::uint32_t tooSmall = 0;
+    // Of the last buffer that was too small.
+    std::size_t bytesHeld = 0;
+    std::size_t bytesNeeded = 0;
+};
+
+// Why no first frame came in time, for the log.
+std::string reasonFor(const FirstFrameReport& report)
+{
+    const std::string start = "no picture from PipeWire: ";
+    if (!report.formatAgreed)
+        return start + "no raw video format was agreed";
+    std::string causes;
+    const auto add = [&causes](std::uint32_t count, const std::string& what) {
+        if (count > 0)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(report.corrupted, "marked as corrupted");
+    add(report.unreadable, "in an unreadable pixel format");
+    add(report.withoutMemory, "without mapped memory");
+    add(report.withoutPixels, "without pixels");
+    add(report.withoutSize, "for a frame of no size");
+    add(report.tooSmall, "too small (the last held " + std::to_string(report.bytesHeld) +
+                             " bytes, " + std::to_string(report.bytesNeeded) + " needed)");
+    if (causes.empty())
+        return start + "a format was agreed but no buffer came";
+    return start + "unusable buffers: " + causes;
+}
 
 // Keeps PipeWire's global state for as long as any stream lives.
 void initialisePipeWire()
@@ -59,6 +97,10 @@
     // Negotiated format, PipeWire's thread only.
     spa_video_info_raw format{};
     std::optional<PixelOrder> order;
+    // Written on PipeWire's thread, read by waitForFirstFrame; both under the lock.
+    FirstFrameReport firstFrame;
+    // Why the last waitForFirstFrame ran out of time, empty if it did not; under the lock.
+    std::string waitFailure;
 
     std::atomic<bool> haveFrame{false};
     // Told of each buffer that brought a picture or moved the pointer, on PipeWire's thread.
@@ -97,6 +139,10 @@
             return;
         // Without a known order, takeFrame drops every buffer until a later format has one.
         order = pixelOrderOf(format.format);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            firstFrame.formatAgreed = true;
+        }
 
         // The buffer parameters are built on the stack, 1024 bytes in all, and answer the
         // negotiated format.
@@ -125,6 +171,17 @@
         return moved;
     }
 
+    // Counts a buffer without a usable picture for as long as the first frame is awaited. Always
+    // false, as takeFrame's answer for such a buffer. The caller must not hold the lock.
+    bool drop(std::uint32_t FirstFrameReport::*cause)
+    {
+        if (!haveFrame) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++(firstFrame.*cause);
+        }
+        return false;
+    }
+
     // True when the buffer brought a picture.
     bool takeFrame(spa_buffer* buffer)
     {
@@ -132,13 +189,17 @@
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
         // Buffers the producer flags as corrupted are never copied.
         if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
-            return false;
-        if (buffer->n_datas < 1 || !order)
-            return false;
+            return drop(&FirstFrameReport::corrupted);
+        if (buffer->n_datas < 1)
+            return drop(&FirstFrameReport::withoutMemory);
+        if (!order)
+            return drop(&FirstFrameReport::unreadable);
         const spa_data& data = buffer->datas[0];
+        if (data.data == nullptr || data.chunk == nullptr)
+            return drop(&FirstFrameReport::withoutMemory);
         // A buffer that only moves the pointer carries no picture.
-        if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0)
-            return false;
+        if (data.chunk->size == 0)
+            return drop(&FirstFrameReport::withoutPixels);
         const int width = static_cast<int>(format.size.width);
         const int height = static_cast<int>(format.size.height);
         // A stride of 0 falls back to four bytes per pixel: a width of 1920 gives 7680.
@@ -151,8 +212,16 @@
         // For example 7680 × 1080 = 8294400 bytes, which must fit in maxsize after the offset or
         // the buffer is dropped.
         const std::size_t bytes = stride * static_cast<std::size_t>(height);
-        if (width <= 0 || height <= 0 || offset + bytes > data.maxsize)
-            return false;
+        if (width <= 0 || height <= 0)
+            return drop(&FirstFrameReport::withoutSize);
+        if (offset + bytes > data.maxsize) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                firstFrame.bytesHeld = data.maxsize;
+                firstFrame.bytesNeeded = offset + bytes;
+            }
+            return drop(&FirstFrameReport::tooSmall);
+        }
         const auto* from = static_cast<const std::uint8_t*>(data.data) + offset;
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -370,11 +439,15 @@
 bool PipeWireStream::waitForFirstFrame(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> guard(impl_->lock);
-    // Returns true only when a frame came. If the stream ended first or the limit passed, the
-    // predicate or the timeout gives false.
-    return impl_->changed.wait_for(guard, limit, [this] {
+    // False only when the limit passed with neither a frame nor an end.
+    const bool settled = impl_->changed.wait_for(guard, limit, [this] {
         return impl_->haveFrame.load() || impl_->ended.load();
-    }) && impl_->haveFrame;
+    });
+    // The text is made here, still under the lock, so that failure() keeps giving the same answer
+    // even if a frame comes late.
+    impl_->waitFailure = settled ? std::string() : reasonFor(impl_->firstFrame);
+    // Returns true only when a frame came, not when the stream ended first.
+    return settled && impl_->haveFrame;
 }
 
 void PipeWireStream::setChangeListener(
@@ -416,7 +489,8 @@
 {
     // Returned as a copy made under the lock, since end() may write it from PipeWire's thread.
     const std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->failure;
+    // The reason the stream ended goes before that of a wait that ran out of time.
+    return impl_->failure.empty() ? impl_->waitFailure : impl_->failure;
 }
 
 } // namespace velmora
